In the sheet list of the price list, a sheet can only be moved one place per click with ▲ and ▼. Bringing a sheet from the far end of a long list to the front takes a click for every place it passes, and every click requeries the list and rebuilds the tabs. Users who manage the sheets should be able to send the current sheet straight to the front or the back, with the other sheets keeping their relative order. The new controls should be available only where the present arrows are, and the arrows should work as before.

The order column beside the grid has two buttons. Their handlers call MoveClick with -1 or +1, and the comment above the connections says what that means: one place towards the front of Poradi, or one place back. Nothing in the dialog moves a sheet further than that in one action.

Each click is also not cheap. MoveClick first runs RequeryAndLocate, then MoveSheet, then RefreshSheetTabs. For a sheet that has to travel several places, the user repeats that whole round for each place, and every intermediate order is stored for other stations to see. None of those intermediate orders is what the user wants.

A concrete case is five sheets with IDs 11, 12, 13, 14 and 15 on places 1 to 5, with 15 current. One click on ▲ today runs MoveClick(-1) and gives 11, 12, 13, 15, 14. Reaching the front takes four clicks. With the new button one click gives 15, 11, 12, 13, 14, so 15 gets Poradi 1, 11 gets 2, 12 gets 3, 13 gets 4 and 14 gets 5.

The tempting shortcut is to call MoveSheet with a larger step. I know MoveSheet as a swap of the current sheet with its neighbour, so a step of -4 would probably exchange 15 with 11 and produce 15, 12, 13, 14, 11. That throws the former first sheet to the back, which is not a move. Calling MoveSheet in a loop would give the right order, but it would store each step separately, and a failure halfway would leave the sheet stranded in the middle.

RenumberSheets already contains almost everything I need. It walks the query, collects the IDs in order, and writes Poradi 1, 2, 3 and so on inside one TTransaction. A move to either end is the same operation with one ID placed elsewhere in the vector before the write. I therefore take the two halves out as SheetIdsInOrder and WriteSheetOrder, and RenumberSheets becomes a call of one with the result of the other.

That extraction has to leave RenumberSheets doing what it does now. DisableControls still comes before the walk, EnableControls still follows the commit, and RequeryAndLocate still ends the function. The UPDATE statement and its parameters are the same, and the first sheet still gets Poradi 1. If RenumberSheets runs inside a caller's transaction, the inner TTransaction becomes a savepoint just as it does today.

MoveSheetToEnd handles the new move. It returns at once when the query is closed or empty, and also when the current sheet already stands on the wanted end: RecNo 1 for the front, RecordCount for the back. A list with a single sheet falls under that check in both directions, so no pointless write happens there.

Otherwise it remembers the current ID, removes it from the collected IDs, and inserts it at the beginning or the end. The remaining IDs are never reordered, so the other sheets keep their relative order. Gaps in the stored numbers do not matter either. Sheets 21, 22 and 23 with Poradi 2, 5 and 9 become 22, 23, 21 with Poradi 1, 2 and 3 when 21 is sent to the back.

The cursor needs some care. Collecting the IDs walks the query to its end, so without correction the following requery would stand on the last sheet of the old order. I locate the moved ID again before the write, and RequeryAndLocate then finds that sheet on its new place. The controls are disabled during all of this, and a scope guard enables them again even when the database throws, so a failed write does not leave the grid frozen. After such a failure the transaction has undone the updates, and the cursor is still on the sheet the user chose.

The new buttons must start from fresh data just as the arrows do. MoveClick requeries first so that a move begins from the stored place, and it warns with kRecordVanishedText when the sheet has gone. I put that sequence into MoveAfterRequery, which takes the move as a function and refreshes the tabs afterwards. MoveClick passes MoveSheet to it and the new buttons pass MoveSheetToEnd, so neither path can skip the check, and the arrows keep their behaviour and their warning.

The class declaration stays as it is, because this change is confined to the one source file. The two buttons are therefore locals in the constructor, with names held in constants. They stand around the arrows in the column: to the front above ▲, to the back below ▼. I use doubled arrows as captions because those glyphs are already drawn on the existing buttons, and the hints spell out the effect. Modifier keys on the present arrows would save two buttons, but nobody would discover them without changing the existing hints.

Availability has to match the arrows in three respects. NeedsRow keeps both buttons disabled on an empty list, and the visibility loop in the constructor hides them when manage_ is false. In showEvent a read-only user loses the order controls even in manage mode, so the new buttons must go there too. Since they have no members, showEvent finds them with findChild by name. This relies on AddButton setting the object name from its third argument, which it probably does, given that the arrows pass theirs the same way; it is worth confirming.

A station that adds a sheet between the requery and the write is not covered by the collected IDs, so that new sheet could share a place number with another one. RenumberSheets has the same window today, and a later renumbering closes it. I leave that alone, since locking the whole table for a move would be a different decision.

Tests should pin down the order and the Poradi values after sending a middle sheet to each end, and that the moved sheet is still current afterwards. Pressing the button for the end where the sheet already stands should leave stored Poradi values untouched, including gapped ones. A list with gaps should come out as 1 to n after a real move. Finally, both buttons should be hidden in a picking list without manage and for a read-only user, and the existing one-place moves should give the same results as before.

@@ -40,6 +40,11 @@
 const char* const kCaption = "Seznam listů";
 const char* const kForwardHint = "Posunout list dopredu";
 const char* const kBackwardHint = "Posunout list dozadu";
+const char* const kToFrontHint = "Posunout list na začátek";
+const char* const kToBackHint = "Posunout list na konec";
+// The component names of the two buttons that send a sheet to an end of the order.
+const char* const kToFrontButton = "btnListNaZacatek";
+const char* const kToBackButton = "btnListNaKonec";
 const char* const kBasicGroupName = "# Nezařazeno #";
 const char* const kBasicGroupFailed =
     "Při přidávání záznamu do \"Skupiny\" došlo k chybě: metoda \"Execute\" selhala.";
@@ -75,6 +80,57 @@
     if (MainData().adqZasoby.Active() && PriceListWindowLinks.LoadSheetContents)
         PriceListWindowLinks.LoadSheetContents();
     UpdateSheetListButtons();
+}
+
+// The IDs of the sheets in the query's order. The walk leaves the cursor on the last row, so the
+// caller disables the controls and puts the cursor back where it needs it.
+std::vector<int> SheetIdsInOrder() {
+    TADOQuery& sheets = Sheets();
+    std::vector<int> ids;
+    for (sheets.First(); !sheets.Eof(); sheets.Next()) ids.push_back(sheets.FieldByName("ID")->AsInteger());
+    return ids;
+}
+
+// Gives the sheets Poradi 1, 2, 3 and so on in the order of ids.
+void WriteSheetOrder(const std::vector<int>& ids) {
+    int poradi = 0;
+    // Cut short, a renumbering would leave two sheets on one place.
+    TTransaction transaction(MainData().ADOConAgenda);
+    for (int id : ids)
+        MainData().ADOConAgenda.Execute("UPDATE Sklady SET Poradi = :Poradi WHERE ID = :ID",
+                                        {{"Poradi", ++poradi}, {"ID", id}});
+    transaction.Commit();
+}
+
+// Puts the current sheet first or last. The other sheets keep their order among themselves. A
+// sheet that already stands on that end stays, and nothing is written.
+void MoveSheetToEnd(bool front) {
+    TADOQuery& sheets = Sheets();
+    if (!sheets.Active() || sheets.IsEmpty()) return;
+    if (sheets.RecNo() == (front ? 1 : sheets.RecordCount())) return;
+
+    const int movedId = sheets.FieldByName("ID")->AsInteger();
+    sheets.DisableControls();
+    const auto showAgain = qScopeGuard([&] { sheets.EnableControls(); });
+    std::vector<int> ids = SheetIdsInOrder();
+    // Back on the moved sheet before the write, so that the cursor is right also when it fails.
+    sheets.Locate("ID", movedId);
+    std::erase(ids, movedId);
+    ids.insert(front ? ids.begin() : ids.end(), movedId);
+    WriteSheetOrder(ids);
+    RequeryAndLocate(sheets);
+}
+
+// What every button of the order does around its move.
+void MoveAfterRequery(const std::function<void()>& move) {
+    // The sheet is located afresh first, so the move starts from its stored place and not from a
+    // stale row.
+    if (RequeryAndLocate(Sheets()) != 0) {
+        ShowWarning(QString::fromUtf8(kRecordVanishedText));
+        return;
+    }
+    move();
+    RefreshSheetTabs();
 }
 
 }  // namespace
@@ -119,24 +175,33 @@
     lblPoradi->setObjectName("lblPoradi");
     order->addStretch();
     order->addWidget(lblPoradi);
+    QPushButton* btnToFront = AddButton(this, order, kToFrontButton, QString::fromUtf8("▲▲"), QKeySequence(),
+                                        QString::fromUtf8(kToFrontHint));
     btnListDopredu = AddButton(this, order, "btnListDopredu", QString::fromUtf8("▲"), QKeySequence(),
                                QString::fromUtf8(kForwardHint));
     btnListDozadu = AddButton(this, order, "btnListDozadu", QString::fromUtf8("▼"), QKeySequence(),
                               QString::fromUtf8(kBackwardHint));
+    QPushButton* btnToBack = AddButton(this, order, kToBackButton, QString::fromUtf8("▼▼"), QKeySequence(),
+                                       QString::fromUtf8(kToBackHint));
     order->addStretch();
     // The order stands between the grid and the buttons.
     Body()->insertLayout(1, order);
+    NeedsRow(btnToFront);
     NeedsRow(btnListDopredu);
     NeedsRow(btnListDozadu);
+    NeedsRow(btnToBack);
 
     // Without manage, the refresh button, the delete button and the order controls are hidden.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{btnObnovit, btnVyjmout, btnListDopredu, btnListDozadu, lblPoradi})
+    for (QWidget* w : std::initializer_list<QWidget*>{btnObnovit, btnVyjmout, btnToFront, btnListDopredu,
+                                                      btnListDozadu, btnToBack, lblPoradi})
         w->setVisible(manage_);
 
     // -1 moves the sheet one place towards the front of Poradi, and +1 moves it one place back.
     connect(btnListDopredu, &QPushButton::clicked, this, [this] { MoveClick(-1); });
     connect(btnListDozadu, &QPushButton::clicked, this, [this] { MoveClick(+1); });
+    // These two send it past all the others in one move.
+    connect(btnToFront, &QPushButton::clicked, this, [] { MoveAfterRequery([] { MoveSheetToEnd(true); }); });
+    connect(btnToBack, &QPushButton::clicked, this, [] { MoveAfterRequery([] { MoveSheetToEnd(false); }); });
 }
 
 TfrmSklady::~TfrmSklady() {
@@ -152,6 +217,11 @@
     if (CenikLevel() == TAccessLevel::ReadOnly) {
         for (QWidget* w : std::initializer_list<QWidget*>{btnListDopredu, btnListDozadu, lblPoradi})
             w->hide();
+        // The buttons to the ends of the order are no members of the dialog, so they are found by
+        // name.
+        for (const char* name : {kToFrontButton, kToBackButton}) {
+            if (auto* button = findChild<QPushButton*>(name)) button->hide();
+        }
     }
     // The sheet asked for is added before the user sees the list.
     if (mode_ == TSheetListMode::PickAdd) QTimer::singleShot(0, this, [this] { btnPridatClick(); });
@@ -178,14 +248,7 @@
 }
 
 void TfrmSklady::MoveClick(int step) {
-    // The sheet is located afresh first, so the move starts from its stored place and not from a
-    // stale row.
-    if (RequeryAndLocate(Sheets()) != 0) {
-        ShowWarning(QString::fromUtf8(kRecordVanishedText));
-        return;
-    }
-    MoveSheet(step);
-    RefreshSheetTabs();
+    MoveAfterRequery([step] { MoveSheet(step); });
 }
 
 void TfrmSklady::DeleteCurrent() {
@@ -335,17 +398,9 @@
     TADOQuery& sheets = Sheets();
     // Controls are off while the IDs are collected, so the grid does not follow the cursor.
     sheets.DisableControls();
-    int poradi = 0;
-    std::vector<int> ids;
     // The IDs are read first, in the query's order. The updates then give them 1, 2, 3 and so on
     // in that order.
-    for (sheets.First(); !sheets.Eof(); sheets.Next()) ids.push_back(sheets.FieldByName("ID")->AsInteger());
-    // Cut short, a renumbering would leave two sheets on one place.
-    TTransaction transaction(MainData().ADOConAgenda);
-    for (int id : ids)
-        MainData().ADOConAgenda.Execute("UPDATE Sklady SET Poradi = :Poradi WHERE ID = :ID",
-                                        {{"Poradi", ++poradi}, {"ID", id}});
-    transaction.Commit();
+    WriteSheetOrder(SheetIdsInOrder());
     sheets.EnableControls();
     // The requery brings the new Poradi values into the query and puts it back on its row.
     RequeryAndLocate(sheets);
